The tests of `GroupesTest` repeat too much scaffolding. Two tests each build a fake link with an accepting server and check the single command sent. Another writes out a walk just to list the visible groups. The arrivals that set a group's grading kind are spelled out call by call, and the kind after pupil 1 joins group 2 is never checked.

Please remove this repetition without losing any check. Also check the grading kind after each of those four arrivals, and the list of visible groups once a hidden group is shown again.

The tests built on `GroupesTest` mix what they verify with the machinery needed to verify it. In the grading kind test, a `LiaisonFactice` is created, a `GardeLiaison` is pointed at it, and `Serveur` is set to a lambda that answers `"\x01"`. The test on the group-class relation does the same with the same lambda, except that `Serveur` is set further down. Both then assert that `Envoyees` holds one request and compare its `Code` and `Parametre`.

The duplication matters mostly because of the destruction order. The guard points the global client pointers at the link and clears them only in its destructor, so it has to go first, and the first test needs a comment to say so. The second test relies on the same order without saying it. Anyone writing a third test has to know the rule, whereas a single type can guarantee it.

I therefore want a link type nested in the fixture, `LiaisonAcceptante`, derived from `aide_tables::LiaisonFactice`. Its constructor sets the accepting `Serveur`, and a private `GardeLiaison` member initialised with `this` installs it. Members are destroyed before the base class subobject, so the guard is gone while the `LiaisonFactice` part is still whole. That is the order the two local variables give today. Deriving rather than wrapping keeps expressions such as `liaison.Envoyees.empty()` and `liaison.ViaServeur = false` valid as they stand.

The one timing difference is in the relation test. There, `Serveur` is at present empty while `ViaServeur` is false, and it is set only when `ViaServeur` becomes true. With the new type it is set from the start. `LiaisonFactice` calls `Serveur` only from `EnvoyerRequete`, after recording the request in `Envoyees`. The test already expects `Envoyees` to be empty after the local deletion, so no request reaches the lambda during that phase and the outcome is the same.

The shared check on the command becomes a method, `VerifierSeuleCommande`, which takes the code and the parameter. It asserts the count first, because reading `Envoyees[0]` from an empty vector would be undefined behaviour. An `ASSERT_EQ` in a helper only leaves the helper, though, and the grading kind test goes on to read `Envoyees[0].Arguments`. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test before that read.

I leave the arguments out of the method on purpose. The grading kind test expects the single byte `'\x03'`, while the relation test says nothing about the arguments of `CM_SUPPRIMER_RELATION_GROUPE_CLASSE`. They are probably empty, but I would have to confirm that in the code that sends the command, and this work is not the occasion to state a new fact about it. The comparison with `'\x03'` stays in the test that knows the value.

In the relation test nothing after the method call indexes `Envoyees`, so a plain call is enough. If the count were wrong, the failure would be recorded and the last expectation, that the table still stands on the relation with identifier 2, would still be evaluated. Today the `ASSERT_EQ` would skip it. That only gives more information in a run that fails anyway.

The second repetition is in the grading kind test itself. Four calls to `AjouterEleveAuGroupe` share the same dates and differ only in pupil and group, and three of them are followed by an expectation on `Genre`. The exception is pupil 1 joining group 2: pupil 3 joins the same group straight afterwards, and only then is the kind read. A table of arrivals with the pupil, the group, the expected kind and a short description makes the pattern explicit, and one loop body applies it to all four.

The values show what this gains. For the arrival of pupil 3 in group 2, the present lines expect `GenreNotationMixte`, which is 4, and the loop will expect the same. For the arrival of pupil 1 in group 2, the present lines assert only that the call succeeds. The new lines will also expect `Genre(2)` to be 1. That value follows from the checks already there: pupil 1 alone gives group 1 the kind 1, and group 2 goes back to 1 when pupil 3 leaves it. The mixed kind is then pinned as a change from 1 to 4, not merely as a final state.

The table takes more lines than the calls it replaces, and I accept that. Each case fits on one line, and a further arrival cannot omit its expectation. The loop needs to say which case failed, so I put the description in a `SCOPED_TRACE`. It then accompanies a refused arrival as well as a wrong kind. The departure of pupil 3 stays outside the table, because `RetirerEleveDuGroupe` is a different operation and one case of it does not justify an extra column.

The third piece is the walk over `TableGroupe::IndexVisibles`. It fills a vector in the middle of the test on names and visibility, with a callback that filters on `Visible` and returns false to go on. I move it unchanged into a static fixture function, `GroupesVisibles`, beside `Genre`. The filter has to stay inside the walk, because that index covers hidden groups too. For that reason I do not use `TableGroupe::Numeros` in its place: it would return the record numbers of the hidden groups as well.

Once the list can be had in one expression, it is natural to ask for it a second time. After `MasquerGroupesNommes` the present lines expect the list to hold group 3 only, and that stays. After `MontrerGroupe` on group 2 they look only at that group's own flag, so they would not notice if another hidden group came back with it. The new expectation is the list 3, 2. The index sorts visible groups first, then new ones, then by name, and group 3 has no name, so it comes before group 2.

I place this second list after the existing expectation on `Courant().Visible`, not before it. `ParcourirIndex` saves and restores the position, and the restore loads the stored record into the buffer again. If the walk ran first, the expectation on the flag would read a reloaded record instead of what `MontrerGroupe` left there. In the chosen order, the old check keeps its meaning. The `Marques` expectation that follows is unaffected, since a walk modifies nothing.

Everything stays in the test fixture, so no header has to change and no other test gains a dependency. Every expectation present today remains, either in place or inside a shared helper with the same values. The fixture function and the nested link type are reachable from the `TEST_F` bodies because those classes derive from `GroupesTest`. What still has to be confirmed is simply that the file builds and that all its tests pass, the two new expectations included.

@@ -136,21 +136,63 @@
         TableGroupe::GardePosition garde;
         return TableGroupe::AllerA(groupe) ? TableGroupe::Courant().GenreNotation : 0xFF;
     }
+    // The groups that the acting teacher sees, in the order of their index. The flag is tested
+    // inside the walk, so the list holds visible groups only, whatever the index returns.
+    static std::vector<uint32_t> GroupesVisibles()
+    {
+        std::vector<uint32_t> visibles;
+        TableGroupe::ParcourirIndex(TableGroupe::IndexVisibles, [&] {
+            if (TableGroupe::Courant().Visible != 0)
+                visibles.push_back(TableGroupe::Numero());
+            return false;
+        });
+        return visibles;
+    }
+    // A client link whose main server accepts every command, installed for the life of the object.
+    class LiaisonAcceptante : public aide_tables::LiaisonFactice {
+    public:
+        LiaisonAcceptante()
+        {
+            Serveur = [](CodeCommande) { aide_tables::Repondre("\x01"); };
+        }
+        // One command was sent and no other, with this code and this parameter. Its arguments are
+        // left to the test that knows them.
+        void VerifierSeuleCommande(CodeCommande code, uint32_t parametre) const
+        {
+            ASSERT_EQ(Envoyees.size(), 1u);
+            EXPECT_EQ(Envoyees[0].Code, code);
+            EXPECT_EQ(Envoyees[0].Parametre, parametre);
+        }
+
+    private:
+        // A member is destroyed before the base class, so the guard never outlives the link it
+        // points to.
+        aide_tables::GardeLiaison garde_{this};
+    };
     BaseReferences base_;
 };
 
 TEST_F(GroupesTest, TheGradingKindIsThatOfThePupilsClasses)
 {
     const TDateTime fin = J + JoursAnneeScolaire;
-    // The arguments are the pupil, then the group. Group 1 was loaded with kind 0, so the 1 read
-    // next comes from the pupil's class.
-    ASSERT_TRUE(AjouterEleveAuGroupe(1, 1, J, fin));
-    EXPECT_EQ(Genre(1), 1) << "3A";
-    ASSERT_TRUE(AjouterEleveAuGroupe(2, 1, J, fin));
-    EXPECT_EQ(Genre(1), 1) << "3A and 3B agree";
-    ASSERT_TRUE(AjouterEleveAuGroupe(1, 2, J, fin));
-    ASSERT_TRUE(AjouterEleveAuGroupe(3, 2, J, fin));
-    EXPECT_EQ(Genre(2), GenreNotationMixte) << "3A and 3C differ";
+    // Each line is one arrival: the pupil, the group, and the kind of the group right after it.
+    // Groups 1 and 2 were loaded with kind 0, so the kinds read here come from the pupils' classes.
+    const struct {
+        uint32_t Eleve;
+        uint32_t Groupe;
+        uint8_t Attendu;
+        const char *Cas;
+    } arrivees[] = {
+        {1, 1, 1, "3A"},
+        {2, 1, 1, "3A and 3B agree"},
+        {1, 2, 1, "3A alone in group 2"},
+        {3, 2, GenreNotationMixte, "3A and 3C differ"},
+    };
+    for (const auto &arrivee : arrivees) {
+        SCOPED_TRACE(arrivee.Cas);
+        ASSERT_TRUE(AjouterEleveAuGroupe(arrivee.Eleve, arrivee.Groupe, J, fin));
+        EXPECT_EQ(Genre(arrivee.Groupe), arrivee.Attendu);
+    }
     // Only pupil 1 of 3A remains in group 2, so the kind goes back from mixed to 1.
     RetirerEleveDuGroupe(3, 2, J, fin);
     EXPECT_EQ(Genre(2), 1) << "recomputed when a pupil leaves";
@@ -160,10 +202,7 @@
     MettreAJourGroupeGenreNotation();
     EXPECT_EQ(Genre(4), GenreNotationAucun) << "no pupils";
 
-    aide_tables::LiaisonFactice liaison;
-    // Declared after the link it points to, the guard is destroyed first and never outlives it.
-    aide_tables::GardeLiaison garde(&liaison);
-    liaison.Serveur = [](CodeCommande) { aide_tables::Repondre("\x01"); };
+    LiaisonAcceptante liaison;
     ASSERT_TRUE(TableGroupe::AllerA(1));
     MettreAJourGroupeGenreNotation();
     EXPECT_TRUE(liaison.Envoyees.empty()) << "nothing is sent when the kind does not change";
@@ -171,9 +210,7 @@
     // Group 1 holds kind 1, so asking for 1 sent nothing, while 3 sends one command: the group's
     // record number as parameter and the new kind as a single byte.
     ASSERT_TRUE(ModifierGroupeGenreNotation(3));
-    ASSERT_EQ(liaison.Envoyees.size(), 1u);
-    EXPECT_EQ(liaison.Envoyees[0].Code, CM_MODIFIER_GENRE_NOTATION_GROUPE);
-    EXPECT_EQ(liaison.Envoyees[0].Parametre, 1u);
+    ASSERT_NO_FATAL_FAILURE(liaison.VerifierSeuleCommande(CM_MODIFIER_GENRE_NOTATION_GROUPE, 1));
     EXPECT_EQ(liaison.Envoyees[0].Arguments, std::string(1, '\x03'));
 }
 
@@ -192,18 +229,11 @@
     // two operations alone.
     base_.Base.Marques = 0;
     MasquerGroupesNommes();
-    std::vector<uint32_t> visibles;
-    // The flag is tested inside the walk, so the list holds visible groups only, whatever the
-    // index returns.
-    TableGroupe::ParcourirIndex(TableGroupe::IndexVisibles, [&] {
-        if (TableGroupe::Courant().Visible != 0)
-            visibles.push_back(TableGroupe::Numero());
-        return false;
-    });
-    EXPECT_EQ(visibles, std::vector<uint32_t>{3}) << "the group without a name stays";
+    EXPECT_EQ(GroupesVisibles(), std::vector<uint32_t>{3}) << "the group without a name stays";
     ASSERT_TRUE(TableGroupe::AllerA(2));
     MontrerGroupe();
     EXPECT_EQ(TableGroupe::Courant().Visible, 1);
+    EXPECT_EQ(GroupesVisibles(), (std::vector<uint32_t>{3, 2})) << "only the current group is shown again";
     EXPECT_EQ(base_.Base.Marques, 0) << "what the acting teacher sees is no change of the base";
 
     int rafraichissements = 0;
@@ -229,8 +259,7 @@
     // Relation 1 joins Latin and 3A, relation 2 Latin and 3B, relation 3 Grec and 3A. Pupil 1 of
     // 3A joins Latin, so only the relation matching both the group and the class may go.
     Charger(FichierRelationGroupeClasse, {Relation(1, 1, 20), Relation(2, 1, 21), Relation(3, 2, 20)});
-    aide_tables::LiaisonFactice liaison;
-    aide_tables::GardeLiaison garde(&liaison);
+    LiaisonAcceptante liaison;
     liaison.ViaServeur = false;
     ASSERT_TRUE(AjouterEleveAuGroupe(1, 1, J, J + 10));
     EXPECT_FALSE(TableRelationGroupeClasse::ChercherParIdentifiant(1)) << "(3A, Latin) went";
@@ -238,7 +267,6 @@
     EXPECT_TRUE(TableRelationGroupeClasse::ChercherParIdentifiant(3));
 
     liaison.ViaServeur = true;
-    liaison.Serveur = [](CodeCommande) { aide_tables::Repondre("\x01"); };
     // Here the class comes first, then the group, both as record numbers: no relation joins 3C and
     // Latin.
     EXPECT_FALSE(SupprimerRelationGroupeClasseParClasseEtGroupe(3, 1)) << "no such relation";
@@ -249,9 +277,7 @@
     // Class 1 and group 2 designate relation 3, whose record number is the parameter expected
     // below, while the table stands on relation 2.
     EXPECT_TRUE(SupprimerRelationGroupeClasseParClasseEtGroupe(1, 2));
-    ASSERT_EQ(liaison.Envoyees.size(), 1u);
-    EXPECT_EQ(liaison.Envoyees[0].Code, CM_SUPPRIMER_RELATION_GROUPE_CLASSE);
-    EXPECT_EQ(liaison.Envoyees[0].Parametre, 3u);
+    liaison.VerifierSeuleCommande(CM_SUPPRIMER_RELATION_GROUPE_CLASSE, 3);
     EXPECT_EQ(TableRelationGroupeClasse::Courant().Identifiant, 2u) << "position kept";
 }
 
